A label such as "&Port:" is meant to give the edit field or list after it a keyboard shortcut. Today that works only when the control also takes its screen-reader name from that label. If the template names the control itself, or another label stands between the two, the shortcut does nothing and the "&" shows as a plain character.

The nearest label with a mnemonic before an edit field or list should move the focus there, even past labels without one. A button, or an item that cannot be made, in between should end that link. Names set for screen readers should stay as they are.

A `QLabel` acts on the mnemonic in its text only when it has a buddy. With a buddy, "&Port:" underlines the P and Alt+P moves the focus to the buddy. Without one, Qt registers no shortcut and draws the ampersand literally. In `makeControls` the call `previousLabel->setBuddy(widget)` sits beside the `setAccessibleName` call that takes the label's text, so a label gets its buddy only as a side effect of naming a control.

The two jobs do not always coincide. The framework names a control by its own text, by the template's name for it, or else by the label just before it, and only the last of these leads to a buddy. A template author who supplies a better spoken name therefore loses the shortcut without any warning. `previousLabel` also holds only the label directly before the control, so a short hint label between the caption and its field cuts the caption off as well.

Take a label "&Port:" followed by a combo box whose template name is "Outbound port". At present the combo box is named "Outbound port", the label's `buddy()` is null and Alt+P does nothing. With the new lines the name is the same, but the label is held in `mnemonicLabel` and the combo box becomes its buddy, so Alt+P focuses the list. Now take "&Baud:", then a label "bits/s", then an edit field with no text and no template name. Today the field is named "bits/s" and only that second label points to it. Afterwards the name is still "bits/s", and "&Baud:" has the field as its buddy too.

The smallest alternative is to call `setBuddy` on `previousLabel` whatever the source of the name, but that misses the second example. Letting `previousLabel` survive across other labels would be worse, because it also decides names, and its comment says that only a label directly before a control may name it. I therefore keep a separate pointer for the mnemonic and leave the naming rule alone. To detect a mnemonic I use `QKeySequence::mnemonic`, which is Qt's own parser for the ampersand convention, so "Fish && Chips" does not count as having one.

Buttons need care. When the shortcut of a `QLabel` fires and its buddy is a button, Qt clicks the button as well as focusing it. A caption that merely stands before a button must not gain a key that presses it, so only edit fields and combo boxes qualify through `isField`. A button still clears `mnemonicLabel`, because a caption from before the button is unlikely to belong to a field after it.

A skipped item must clear the pointer too. The branch that sets `complete` to false already clears `previousLabel` so that a label cannot name a control past the gap, and the same argument holds for the shortcut: the missing control may have been its target. If two labels with mnemonics come before one field, the later one replaces the earlier, so the nearest caption wins. Where the naming branch has just set the same buddy, setting it again is harmless. If an empty label had become the buddy of the caption, the next field takes its place, which is right because a label does not normally take focus.

A buddy also tells assistive technology that the label describes the control. A field that has initial text but no accessible name will therefore probably be announced by its caption, which is an improvement. Explicit accessible names keep their precedence in Qt, and the new block never calls `setAccessibleName`.

A test should build a template with both examples and check `buddy()` and `accessibleName()` on the resulting widgets. It should also check that a mnemonic label before a button with text keeps a null buddy, that a field after that button does not pick the label up, and that an item of unknown kind breaks the link. A label without a mnemonic before a control named by the template should still have no buddy.

@@ -1,8 +1,9 @@
 /*
  * Builds one Qt widget per dialog template item, in template order, and wraps each in a
  * CControlWindow. makeWidget picks the widget from the item's kind and style bits. makeControls
- * then names each widget for screen readers, applies its enabled, visible and tab-stop bits, and
- * chains tab order through the previous tab stop.
+ * then names each widget for screen readers, points each label's mnemonic at the edit field or list
+ * it belongs to, applies the enabled, visible and tab-stop bits, and chains tab order through the
+ * previous tab stop.
  */
 #include "ControlFactory.h"
 
@@ -11,6 +12,7 @@
 #include "QtText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,18 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// Whether the label's text marks a shortcut key with '&'; "&&" is a plain ampersand and marks none.
+bool hasMnemonic(const QLabel& label)
+{
+    return !QKeySequence::mnemonic(label.text()).isEmpty();
+}
+
+// Whether a label's mnemonic may lead to this kind of control.
+bool isField(ControlClass kind)
+{
+    return kind == ControlClass::edit || kind == ControlClass::comboBox;
 }
 
 QWidget* makeWidget(const DialogItem& item, QWidget* parent)
@@ -82,13 +96,17 @@
     std::vector<std::unique_ptr<CControlWindow>> controls;
     QWidget* previousTabStop = nullptr;
     QLabel* previousLabel = nullptr;
+    // The nearest label with a mnemonic that still waits for its edit field or list.
+    QLabel* mnemonicLabel = nullptr;
     complete = true;
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget* widget = makeWidget(item, &parent);
         if (!widget) {
             complete = false;
-            // Clearing the label keeps it from naming a control past an item that was skipped.
+            // Clearing the labels keeps them from naming a control, or leading the focus to one,
+            // past an item that was skipped.
             previousLabel = nullptr;
+            mnemonicLabel = nullptr;
             continue;
         }
         // Buttons and labels are named by their text. A control without one takes the
@@ -100,9 +118,21 @@
             widget->setAccessibleName(withoutMnemonic(previousLabel->text()));
             previousLabel->setBuddy(widget);
         }
+        auto* label = qobject_cast<QLabel*>(widget);
+        // A mnemonic moves the focus to the label's buddy, so the label needs one even when the
+        // field after it is named by something else. Labels without a mnemonic may stand between
+        // the two. A button ends the wait and gets no buddy here, since the key would press it.
+        if (label) {
+            if (hasMnemonic(*label))
+                mnemonicLabel = label;
+        } else {
+            if (mnemonicLabel && isField(item.kind))
+                mnemonicLabel->setBuddy(widget);
+            mnemonicLabel = nullptr;
+        }
         // Only a label directly before a control may name it; any other widget resets this to
         // null.
-        previousLabel = qobject_cast<QLabel*>(widget);
+        previousLabel = label;
         widget->setEnabled(!(item.style & WS_DISABLED));
         widget->setVisible(item.style & WS_VISIBLE);
         if (item.style & WS_TABSTOP) {
